The hostile path test only fires items whose files exist and can be opened. Nothing checks action 2 items whose path names a folder, a hidden program, a link to a missing target, a missing file, a wildcard pattern or a program followed by an argument. Such items should be shown to start nothing, while an ordinary program later in the same scan still starts. The test window also discards sounds and shutdown countdowns, so a run-file item that wrongly caused one would go unnoticed. Both run-file tests should check for that too.

The run-file test builds one item of action 2 per hostile program, plus one for a document, and ends by checking that no PWNED marker file exists and that no reminder was shown. Every path it fires names a file the test has created, so it covers the positive half of the rule. The negative half is that a path which does not name an ordinary file must start nothing. That half deserves its own case here, because a user can type such a path, or a damaged data file can contain one.

The second gap is in LaunchingWindow. Its playWave, playTune and startCountdown have empty bodies, so whatever FireItem asks of them is lost. Suppose a RunFile item were mistakenly handled as Restart: startCountdown would be called, nothing would be stored, and reminders would still be empty. The window knows about the call and simply does not tell the test.

I therefore let the window record these calls. Wave and tune paths both go into one list, sounds, because the tests only need to know that no sound was requested, not which of the two routes it took. The countdown needs only a counter, since neither test cares whether a restart or a shutdown was asked for. The class comment says which effects are recorded, so it has to mention the new ones.

For the negative case I rely on what fileexists.h promises: a path must name an existing ordinary file, and folders and hidden files count as missing. The window answers fileExists with that same fileExistsRule, so the test exercises the real rule and not a stub. From this I choose six paths: an existing folder, an executable hidden file, a symbolic link whose target does not exist, a plain missing name, a pattern and a command line. The folder is called "a folder.sh", so that its name alone looks like a program.

The last two paths matter most for this file's subject. With a program "real program.sh" on disk, the pattern "real*.sh" would match it if a shell expanded the path, and the same program followed by " --now" would start it if the path were split into a command and an argument. Taken literally, neither names an existing file. Either form of interpretation would therefore show up as an additional opened path, and probably as an additional line in the notes.

A test that only expects nothing to happen can pass for the wrong reason, for example because the scan never found the items due. To prevent that, the ordinary program itself is the seventh and last item in the same table. At 08:00:00 all seven items are due, opened must hold exactly one path, and the notes must hold exactly the line "real program.sh|". This also shows that six unusable items do not keep a later one from firing. If the command line were accepted as a file, opened would hold two paths and the size check would fail, with the joined paths in the message.

Both tests need the same kind of item: daily, at 08:00:00, action RunFile, with two blanks on each side of the path. Today that is an inline loop in the existing test. I move it into a small function, runFileItems, that takes the list of files, instead of copying the loop. The existing test passes programs plus the document and gets the same items in the same order as before, so its save, load and comparison steps work on the same data. The list can become const there, as the test only reads it after it is built.

I considered extending the existing test with the unusable paths, but its checks compare the number of opened files with the number of items. Mixing in paths that must not open would blur that simple equality. A separate test keeps each expectation plain. It does not repeat the round trip through the data file either, because the existing test already saves and loads paths of this kind, and the new question is only what happens at firing.

I deliberately leave the reminders unchecked in the new test. The header of FireItem does not say whether a run-file item with a missing file informs the user, and a message in that case would be reasonable behaviour. What must not happen is a program start, a sound or a countdown. I expect FireItem to respect this for action 2, since sound and shutdown belong to other actions in the Action enum, though that is inferred from the names and comments.

Finally, waiting for the started program goes through notesAfter with an expected count of one, the way the existing test waits for its own programs. With that, both tests pin down the same contract: a RunFile item either starts its own file or starts nothing, and in neither case does it play a sound or begin a countdown.

@@ -27,14 +27,15 @@
 namespace {
 
 // The clock window's side of firing, as the window does it: the shared
-// existence rule and the real launcher; reminders and opened files are recorded.
+// existence rule and the real launcher; reminders, opened files, sounds and
+// countdowns are recorded.
 class LaunchingWindow : public FireTarget, public DueScanHost
 {
 public:
     bool fileExists(const QString &path) override { return fileExistsRule(path); }
     void showReminder(const QString &message) override { reminders << message; }
-    void playWave(const QString &) override {}
-    void playTune(const QString &) override {}
+    void playWave(const QString &path) override { sounds << path; }
+    void playTune(const QString &path) override { sounds << path; }
     void openFile(const QString &path) override
     {
         opened << path;
@@ -42,13 +43,14 @@
     }
     void stopHeartbeat() override {}
     void startHeartbeat() override {}
-    void startCountdown(bool) override {}
+    void startCountdown(bool) override { ++countdowns; }
     void fireItem(const QString &message, qint16 action, const QString &path) override
     {
         FireItem(message, action, path, *this);
     }
 
-    QStringList reminders, opened;
+    QStringList reminders, opened, sounds;
+    int countdowns = 0;
 };
 
 // Scans the table at every second of a day that the random items may name.
@@ -286,6 +288,20 @@
     QString oldCurrent;
 };
 
+// One item of action 2 for each file, due daily at 08:00:00, with blanks around
+// its path.
+QList<AlarmItem> runFileItems(const QStringList &files)
+{
+    QList<AlarmItem> items;
+    for (const QString &file : files) {
+        AlarmItem item = makeItem(Daily, QDate(), QStringLiteral("08:00:00"));
+        item.Action = RunFile;
+        item.FilePath = QStringLiteral("  ") + file + QStringLiteral("  ");
+        items << item;
+    }
+    return items;
+}
+
 const char *const kHostileNames[] = {
     "a b  c.sh",
     "it's \"quoted\".sh",
@@ -313,13 +329,7 @@
     const QString document = folder.filePath(QStringLiteral("notes for $(touch PWNED4) 'x'.txt"));
     ASSERT_TRUE(writeBytes(document, "a document, not a program"));
 
-    QList<AlarmItem> items;
-    for (const QString &file : programs + QStringList{document}) {
-        AlarmItem item = makeItem(Daily, QDate(), QStringLiteral("08:00:00"));
-        item.Action = RunFile;
-        item.FilePath = QStringLiteral("  ") + file + QStringLiteral("  ");
-        items << item;
-    }
+    const QList<AlarmItem> items = runFileItems(programs + QStringList{document});
     AlarmItems.replaceAll(items);
     ASSERT_TRUE(SaveAlarmItems());
     AlarmItems.clear();
@@ -343,4 +353,38 @@
     for (const char *marker : {"PWNED1", "PWNED2", "PWNED3", "PWNED4"})
         EXPECT_FALSE(QFile::exists(folder.filePath(QLatin1String(marker)))) << marker;
     EXPECT_TRUE(window.reminders.isEmpty());
-}
+    EXPECT_TRUE(window.sounds.isEmpty());
+    EXPECT_EQ(window.countdowns, 0);
+}
+
+// Items of action 2 whose path names no ordinary file (a folder, a hidden
+// program, a link to nothing, a missing file, a pattern, a program with an
+// argument) start nothing, and the item after them still starts its program.
+TEST_F(HostilePaths, RunFileStartsNothingWithoutAnOrdinaryFile)
+{
+    const QString program = folder.filePath(QStringLiteral("real program.sh"));
+    const QString hidden = folder.filePath(QStringLiteral(".hidden.sh"));
+    const QString subfolder = folder.filePath(QStringLiteral("a folder.sh"));
+    const QString dangling = folder.filePath(QStringLiteral("dangling.sh"));
+    writeProgram(program);
+    writeProgram(hidden);
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    ASSERT_EQ(::symlink("gone.sh", dangling.toLocal8Bit().constData()), 0);
+
+    const QStringList unusable = {
+        subfolder,
+        hidden,
+        dangling,
+        folder.filePath(QStringLiteral("missing.sh")),
+        folder.filePath(QStringLiteral("real*.sh")),
+        program + QStringLiteral(" --now"),
+    };
+    AlarmItems.replaceAll(runFileItems(unusable + QStringList{program}));
+
+    LaunchingWindow window;
+    CheckDueItems(AlarmItems, takeTimeSample(at(2026, 12, 7, 8, 0, 0)), window);
+    EXPECT_EQ(window.opened.size(), 1) << window.opened.join(u'|').toStdString();
+    EXPECT_EQ(notesAfter(1), QStringList{QStringLiteral("real program.sh|")});
+    EXPECT_TRUE(window.sounds.isEmpty());
+    EXPECT_EQ(window.countdowns, 0);
+}
